`orvane settings show` prints a sort order or permanent filter that cannot be decoded as bare text or hex, with no hint that it is damaged. Give the reason beside the value in text output and under `settingProblems` in JSON, so that users can tell damaged settings from readable ones.

For the two keys it knows, `valueJson` decodes the payload and returns its fields. When decoding fails, control falls through to the plain-text form and then to hex. That keeps the bytes visible, but the `SettingPayloadError` held by the `expected` is thrown away, even though it has a `describe()` that says what is wrong. Neither the text output nor the JSON document tells the user that the value is damaged.

Take a `sortOrder` payload of `{"direction":"ascending","groupsFoldersFirst":true,"key":"name","version":2}`. The decoder rejects unknown versions, so today the output is `sortOrder = ` followed by that payload as one quoted, escaped string. It looks like an odd but valid value. With the change, the same line continues with `(cannot be decoded: ...)` holding the text from `describe()`, and the JSON document gains `settingProblems` with the same text under `sortOrder`. A version 1 payload with the same fields still prints its decoded object, with nothing after it.

I considered wrapping the damaged value in an object with an error member, but that would change the type of an existing entry in `settings` for scripts that read it. Failing the command is also wrong: the inspection succeeded, and the other settings are still worth showing. A separate member leaves the values in `settings` as they are, and I write it only when there is a problem to report. I avoid the name `error`, because in this tool's JSON that member marks a failed command. Passing the collecting object into `valueJson` also avoids decoding each payload a second time just to get the reason.

Keys that `valueJson` does not decode get no reason, because nothing is known about their encoding. A test should store a `sortOrder` and a `permanentFilter` payload with an unknown version and check that both reasons appear in both output modes, that the raw text stays in `settings`, and that the status is still `kExitOK`. It should also check that `settingProblems` is absent when both payloads decode.

@@ -110,18 +110,22 @@
 
 // Tries the most telling form first: the decoded fields for the two known keys, then plain text,
 // then hex. A known key whose payload does not decode falls through to the last two, so damaged
-// bytes are still shown rather than dropped.
-Json valueJson(const std::string& key, const SettingBytes& bytes) {
+// bytes are still shown rather than dropped, and `problems` gets the reason under that key.
+Json valueJson(const std::string& key, const SettingBytes& bytes, Json& problems) {
   if (key == kSortOrderSettingKey) {
     if (auto order = decodeSortOrderPayload(bytes)) {
       return {{"key", rawValue(order->key)},
               {"direction", rawValue(order->direction)},
               {"groupsFoldersFirst", order->groupsFoldersFirst}};
+    } else {
+      problems[key] = order.error().describe();
     }
   } else if (key == kPermanentFilterSettingKey) {
     if (auto filter = decodePermanentFilterPayload(bytes)) {
       return {{"visibleDocuments", rawValue(filter->visibleDocuments)},
               {"includesHiddenFiles", filter->includesHiddenFiles}};
+    } else {
+      problems[key] = filter.error().describe();
     }
   }
   std::string text(bytes.begin(), bytes.end());
@@ -175,8 +179,11 @@
   }
   // Kept apart from `json`, which gets a copy, because the text output below walks it again.
   Json settings = Json::object();
-  for (const auto& [key, bytes] : inspection->settings) settings[key] = valueJson(key, bytes);
+  Json problems = Json::object();
+  for (const auto& [key, bytes] : inspection->settings) settings[key] = valueJson(key, bytes, problems);
   json["settings"] = settings;
+  // Not named "error", which marks a failed command: the damaged values are still answered.
+  if (!problems.empty()) json["settingProblems"] = problems;
   // Has to come before the answer, which moves `json` away.
   if (!session.json) {
     std::cout << url->path() << "  (" << json["kind"].get<std::string>() << ", " << json["lookup"].get<std::string>()
@@ -186,7 +193,11 @@
     } else {
       std::cout << "record: " << inspection->record->canonicalPath << ", last seen "
                 << isoDate(inspection->record->lastSeen) << '\n';
-      for (const auto& [key, value] : settings.items()) std::cout << "  " << key << " = " << value.dump() << '\n';
+      for (const auto& [key, value] : settings.items()) {
+        std::cout << "  " << key << " = " << value.dump();
+        if (problems.contains(key)) std::cout << "  (cannot be decoded: " << problems[key].get<std::string>() << ')';
+        std::cout << '\n';
+      }
     }
   }
   session.answer(std::move(json));
